The frustum test only ever looks from the origin along +z, with no view matrix in the product. Real culling uses a camera that has been moved and turned, and nothing here checks that. The cases are also lopsided: no box tests the right, top or bottom plane, and a single point outside the top is the only outside point tried.

Please cover cameras that are placed and turned in the world as well as the one at the origin. Test boxes and points against all six planes, with failures naming the case and the camera. Keep the present cases.

The frustum test builds one projection, 90 degrees wide and high with near 1 and far 10, and passes it alone to `Frustum::FromViewProjection`. The boxes are therefore given in camera space, and world space and camera space are the same thing throughout the test. The function takes a view-projection, though, and the renderer presumably calls it with a camera that stands somewhere and faces some way. That half of its job has no check here.

The gap matters because of the arithmetic. With only the projection, the four side planes pass through the origin, so their `d` term in `dot(n, p) + d >= 0` is zero. A sign error in that term for the left, right, top or bottom plane cannot change any present result. Once the camera moves, those terms stop being zero. For an unturned camera at (20, 5, -30), the left condition `x + z >= 0` in camera space becomes `X + Z + 10 >= 0` in world space, up to scale, and the right condition becomes `Z - X + 50 >= 0`.

The second weakness is the choice of cases. Among the boxes, two concern the left plane, two the far plane, and two lie in front of the near plane or behind the camera. No box is culled by the right, top or bottom plane alone. For example, a box from (6, -0.5, 4) to (9, 0.5, 5) lies wholly beyond the right plane, since its smallest x is 6 and its largest z is 5. If the right plane were missing or wrongly signed in a way that accepts this box, the present list would say nothing about it. The points are thinner still: (0, 0, 5) must be inside and (0, 6, 5) outside, so only the top plane ever rejects a point.

I want to keep the table in camera space, because the expected answers are easy to work out there: at 90 degrees the sides lie where x or y equals plus or minus z. Writing a second table in world coordinates for each camera would duplicate every case and hide the geometry. Instead, each camera gets a pose that takes camera space to world space, its frustum comes from the projection times the inverse of that pose, and each box goes through `Aabb::Transformed` with the same pose. The expected visibility then stays the same for every camera.

That only holds if the transformed box is as tight as the one in the table. A 45 degree turn would widen an axis-aligned box, and a box just outside a plane could then truly cross it. I therefore use quarter turns only, where the axes swap places and the box keeps its size apart from rounding. A turn about y makes the camera look along world +x, and a turn about x makes it look straight down. Together with the origin and a plain move, that gives four cameras.

As a worked case, take the camera at (20, 5, -30) turned a quarter about y. The centre box, from (-0.5, -0.5, 4) to (0.5, 0.5, 5), becomes a world box of 24 to 25 in x, 4.5 to 5.5 in y and -30.5 to -29.5 in z, and must be visible. Today that box is only tried at its camera-space position. A frustum that ignored the view would place the world box far behind the camera and reject it, so the new check catches that mistake.

Rounding is not a concern at these sizes. The boxes miss or cross their planes by about half a unit or more, while the camera positions are only tens of units, so float error is several orders of magnitude smaller. The empty box also goes through `Transformed` now, and it has to stay empty for its case to hold; `Aabb` carries an `empty` flag for this, and I should check that it survives the transform.

For the boxes I add an outside and a crossing case for the right, top and bottom, mirroring the left pair, plus one box across the near plane from z = 0.5 to 1.5. I avoid boxes that lie diagonally off a corner of the frustum. A plane-by-plane test may accept such a box although it is out of view, and that is an ordinary compromise in culling that this test has no reason to settle.

The points deserve a test of their own, with one point just inside and one just outside each plane, seen from each camera. At z = 5 the sides use 4 and 6, the near pair uses z = 1.5 and 0.5, and the far pair uses 9.5 and 10.5. The existing (0, 0, 5) and (0, 6, 5) checks carry over. With this many combinations, a bare mismatch of booleans would be hard to place, so every message should name both the case and the camera.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/Bounds.h"
 
@@ -17,6 +18,26 @@
     b.Encapsulate(min);
     b.Encapsulate(max);
     return b;
+}
+
+struct Camera {
+    const char* what;
+    glm::mat4 pose;  // camera space to world space
+    Frustum frustum;
+};
+
+// Cameras looking along their own +z, 90 degrees wide and high, near 1, far 10. They turn by
+// quarters only, so that a box carried into the world by the pose is no looser than before.
+std::vector<Camera> Cameras() {
+    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(90.f), 1.f, 1.f, 10.f);
+    const glm::mat4 origin(1.f);
+    const glm::mat4 moved = glm::translate(origin, Vector3(20, 5, -30));
+    const auto camera = [&proj](const char* what, const glm::mat4& pose) {
+        return Camera{what, pose, Frustum::FromViewProjection(proj * glm::inverse(pose))};
+    };
+    return {camera("at the origin", origin), camera("moved", moved),
+            camera("moved, looking along +x", glm::rotate(moved, glm::radians(90.f), Vector3(0, 1, 0))),
+            camera("moved, looking down", glm::rotate(moved, glm::radians(90.f), Vector3(1, 0, 0)))};
 }
 
 TEST(Aabb, TransformedBoxHoldsEveryTransformedCorner) {
@@ -49,10 +70,7 @@
 }
 
 TEST(Frustum, BoxesInsideTouchingAndOutside) {
-    // Looking along +z from the origin, 90 degrees wide and high, near 1, far 10.
-    glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(90.f), 1.f, 1.f, 10.f);
-    // No view matrix is multiplied in, so the boxes below are given directly in camera space.
-    Frustum f = Frustum::FromViewProjection(proj);
+    // The boxes below are given in camera space; each camera's pose carries them into the world.
     struct Case {
         const char* what;
         Aabb box;
@@ -67,16 +85,50 @@
         {"behind", Box({-0.5f, -0.5f, -5.f}, {0.5f, 0.5f, -4.f}), false},
         {"left, outside", Box({-9.f, -0.5f, 4.f}, {-6.f, 0.5f, 5.f}), false},
         {"across the left plane", Box({-5.5f, -0.5f, 4.f}, {-3.5f, 0.5f, 5.f}), true},
+        // The same pair mirrored to the right, and turned to the top and the bottom.
+        {"right, outside", Box({6.f, -0.5f, 4.f}, {9.f, 0.5f, 5.f}), false},
+        {"across the right plane", Box({3.5f, -0.5f, 4.f}, {5.5f, 0.5f, 5.f}), true},
+        {"above, outside", Box({-0.5f, 6.f, 4.f}, {0.5f, 9.f, 5.f}), false},
+        {"across the top plane", Box({-0.5f, 3.5f, 4.f}, {0.5f, 5.5f, 5.f}), true},
+        {"below, outside", Box({-0.5f, -9.f, 4.f}, {0.5f, -6.f, 5.f}), false},
+        {"across the bottom plane", Box({-0.5f, -5.5f, 4.f}, {0.5f, -3.5f, 5.f}), true},
         {"past the far plane", Box({-0.5f, -0.5f, 10.5f}, {0.5f, 0.5f, 11.f}), false},
         {"across the far plane", Box({-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 11.f}), true},
         {"between camera and near plane", Box({-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.5f}), false},
+        {"across the near plane", Box({-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1.5f}), true},
         {"surrounds the camera", Box(Vector3(-50.f), Vector3(50.f)), true},
         {"empty", Aabb(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.box), c.visible) << c.what;
-    EXPECT_TRUE(f.Contains({0, 0, 5}));
-    // At z = 5 the top plane is at y = 5, so 6 lies just outside.
-    EXPECT_FALSE(f.Contains({0, 6, 5}));
+    for (const Camera& camera : Cameras()) {
+        for (const Case& c : cases) {
+            const Aabb world = c.box.Transformed(camera.pose);
+            EXPECT_EQ(camera.frustum.Intersects(world), c.visible) << c.what << ", camera " << camera.what;
+        }
+    }
+}
+
+TEST(Frustum, PointsOnEitherSideOfEachPlane) {
+    struct Case {
+        const char* what;
+        Vector3 inside;
+        Vector3 outside;
+    };
+    // In camera space. At z = 5 the side planes are at 5 in x and y, so 4 lies inside and 6 outside.
+    const Case cases[] = {
+        {"left", {-4.f, 0.f, 5.f}, {-6.f, 0.f, 5.f}},   {"right", {4.f, 0.f, 5.f}, {6.f, 0.f, 5.f}},
+        {"bottom", {0.f, -4.f, 5.f}, {0.f, -6.f, 5.f}}, {"top", {0.f, 4.f, 5.f}, {0.f, 6.f, 5.f}},
+        {"near", {0.f, 0.f, 1.5f}, {0.f, 0.f, 0.5f}},   {"far", {0.f, 0.f, 9.5f}, {0.f, 0.f, 10.5f}},
+    };
+    for (const Camera& camera : Cameras()) {
+        const auto contains = [&camera](const Vector3& p) {
+            return camera.frustum.Contains(Vector3(camera.pose * glm::vec4(p, 1.f)));
+        };
+        EXPECT_TRUE(contains({0.f, 0.f, 5.f})) << "centre, camera " << camera.what;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(contains(c.inside)) << c.what << ", camera " << camera.what;
+            EXPECT_FALSE(contains(c.outside)) << c.what << ", camera " << camera.what;
+        }
+    }
 }
 
 }  // namespace
